The fast rows in the record fault tests build every running fast by hand, repeating the same id, zero goal and usually an empty note, and the finished-fast fixture restates the default goal as a bare number. Remove this repetition so that each row shows only what it tests. Every row must keep its record and expected fault.

Finished fasts in these rows come from the `fast` helper, but running ones have no counterpart. The rows `running`, `startLater` and `noteLong` each write out a whole `FastRecord` around `ongoingFast({1, 1}, ..., 0)`. The id and the zero goal are the same in all three, and only the start or the note matters to the row. In `noteLong` the nested braces even spread one simple case over three lines. The `fast` helper has a smaller repetition of its own: its default argument is the literal 57600, with a comment to explain it, although `FieldRules.h` already defines `defaultGoalSeconds` with that value.

I add a `running` helper beside `fast`, taking the start and an optional note. I prefer this to giving `fast` an optional end, because then `fast(now, now)` and a running fast would differ only by an easily missed argument, and the running case has no use for the goal parameter. The note is a parameter because `noteLong` needs one, while the other two rows rely on the empty default. For `fast` I use the existing constant, since the goal is incidental wherever a row does not pass one.

The records stay equal in value. `startLater` currently holds `ongoingFast({1, 1}, hoursAgo(-0.01), 0)` with an empty note, so it starts 36 seconds after `now` and expects `startInFuture`. `running(hoursAgo(-0.01))` yields the same id, start, goal and note, and the expectation is unchanged. Likewise, `noteLong` still carries `longestNoteInBytes + 1` characters on a fast that starts at `now`, and still expects `noteTooLong`.

The explicit goals in the rows need no change, because they are passed as arguments and do not use the default. No new test is needed: row names and expected faults stay as they are, so the existing rows pin down that the helpers' records give the expected faults. If `defaultGoalSeconds` ever changes, the fixture follows it, which should be harmless as long as the new default is itself a valid goal.

@@ -16,10 +16,11 @@
 
 // Negative hours give a date after now, as the startLater and endLater rows use.
 Date hoursAgo(double hours) { return now - Duration{hours * secondsPerHour}; }
-// The default goal of 57600 seconds is 16 hours.
-FastRecord fast(Date start, Date end, std::int64_t goalSeconds = 57600) {
+FastRecord fast(Date start, Date end, std::int64_t goalSeconds = defaultGoalSeconds) {
   return {finishedFast({1, 1}, start, end, goalSeconds), ""};
 }
+// A fast that has not ended, with a goal of 0 seconds.
+FastRecord running(Date start, const std::string& note = "") { return {ongoingFast({1, 1}, start, 0), note}; }
 
 struct FaultRow {
   const char* name;
@@ -40,16 +41,15 @@
     Rows, FastFault,
     testing::Values(FaultRow{"none", fast(hoursAgo(16), now), std::nullopt},
                     FaultRow{"noLength", fast(now, now), std::nullopt},
-                    FaultRow{"running", {ongoingFast({1, 1}, now, 0), ""}, std::nullopt},
+                    FaultRow{"running", running(now), std::nullopt},
                     FaultRow{"startInfinite", fast(dateSince1970(-infinity), now), RecordFault::startOutOfRange},
-                    FaultRow{"startLater", {ongoingFast({1, 1}, hoursAgo(-0.01), 0), ""}, RecordFault::startInFuture},
+                    FaultRow{"startLater", running(hoursAgo(-0.01)), RecordFault::startInFuture},
                     FaultRow{"endInfinite", fast(now, dateSince1970(infinity)), RecordFault::endOutOfRange},
                     FaultRow{"endEarlier", fast(now, hoursAgo(0.01)), RecordFault::endBeforeStart},
                     FaultRow{"endLater", fast(now, hoursAgo(-0.01)), RecordFault::endInFuture},
                     FaultRow{"goalNegative", fast(now, now, -1), RecordFault::goalOutOfRange},
                     FaultRow{"goalHuge", fast(now, now, 87'660'000LL * 3600 + 1), RecordFault::goalOutOfRange},
-                    FaultRow{"noteLong",
-                             {ongoingFast({1, 1}, now, 0), std::string(longestNoteInBytes + 1, 'x')},
+                    FaultRow{"noteLong", running(now, std::string(longestNoteInBytes + 1, 'x')),
                              RecordFault::noteTooLong}),
     [](const auto& row) { return std::string{row.param.name}; });
 
